The launch storm test counts only totals. A click that opens the wrong entry goes unnoticed when another launch makes up the number, and the real launches leave records that do not say what was started. The storm also stays on one group, although the bar reuses its buttons when the user switches groups.

We want the storms to show that each start belongs to an entry that was clicked, also when groups change while launches still wait. They should also cover waiting for a storm to finish, the limit on simultaneous launches, and the thread on which failures are reported.

The real-launch storm starts a small shell script in place of real programs. Today that script runs `exec mktemp`, which leaves one empty file per start. The test can therefore count starts, but it cannot tell which entry any of them came from. Everything it asserts about the launches afterwards is built on `recordCount()` and the number of messages in `m_shown`.

That leaves a real hole. The main condition is that `recordCount() + m_shown.size()` grows by `kClicks`, and the check on starts is only that records grow by at least `clicksOn(0) + clicksOn(1)`. If one click on the desktop entry is lost and one click on the program starts it twice, the sum is unchanged and both conditions hold. The test's own header promises that every launch happens or is reported, and a sum cannot establish that for a particular entry.

Numbers make this concrete. With 200 clicks over 7 buttons, `clicksOn` gives 29 for indexes 0 to 3 and 28 for indexes 4 to 6. Suppose the program starts 30 times and the desktop entry 28 times. The present check computes 58 >= 58 and passes. With identified records, the program's count of 30 is compared with 29 and the test fails, which is the outcome I want.

To identify a start, the script has to write down what it was given. I put a fixed word into each `Exec` line: `entry` in the desktop entry on the bar and `default` in the application that handles folders and text files. The program entry has no parameters, so the script falls back to `program` when its first argument is missing. The script also writes the last path component of the second argument, so a folder opened through the default application is recorded as `default a folder`, and the document as `default note.txt`.

Writing content brings a race that the empty files did not have. If the script created the visible file first and filled it afterwards, the test could count the record and read it while it is still empty. The script therefore creates a file whose name begins with a dot, writes the line, and renames it to a visible name in the same folder. `QDir::Files` without `QDir::Hidden` skips dot files, so a record is counted only once it is complete.

The exact comparisons are justified for the first two entries, because the present comment already states that the program and the desktop entry start every time. For the folder and the document I stay with an upper bound, since whether they start probably depends on the file types known to the system. What can be required is that neither starts more often than it is clicked, and that the four kinds together account for every new record. The existing lower bound on starts follows from these checks, so replacing it loses nothing. The lower bound on reported failures stays as it is.

I considered matching the failure messages to entries as well. That would tie the test to message wording, which is not this test's concern, and I would have to check what each message contains. With the total fixed and every start attributed, the number of reports is determined anyway, so I leave the texts alone.

The second gap is group switching. `EntryGrid` reuses buttons: a button taken off the bar later stands for another file. With only a few launches running at once, most of a storm is queued while the user may already be looking at another group. If a queued request looked up its file through the button when it finally ran, it would open the wrong entry. The present storms click one fixed list of buttons, so they cannot reveal such a mistake.

The new case uses two groups of five files and changes group after every five clicks while the opener is held. Click 4 goes to the last entry of group 0, and click 5 switches to group 1 and goes to its first entry. After 200 clicks each of the ten files has been clicked 20 times, so the opener must have been called exactly 20 times with each path. The files really exist in the home folder, because groups are read again from disk and I do not want a missing file to take part in this question.

For that case the storm needs to do more than click a list. I let `storm` take a function that receives the click's number, and keep the version taking a list of buttons as a thin wrapper around it. Existing callers keep their behaviour: the button is still chosen by the click number modulo the list's size, from the same 5 ms timer. In the switching case I ask `BarProbe::buttonFor` for the button at each click, since a pointer saved before a switch may stand for another entry afterwards, and a row out of sight has no button.

The third gap is `waitForLaunches`, which promises false while a launch is still under way after a few seconds, and true once everything has been handed over. A held storm is a natural place to pin down both answers. While the opener is blocked, the call must return false and no launch may have returned. After the release it must return true, and all 200 calls must have returned by then. Half of the clicks go to a file the fake refuses, so 100 messages must follow once the event loop runs again.

Two smaller checks fit the held storm that already exists. The fake counts the calls waiting inside it, but only samples that count at certain moments. Recording the highest value lets the test check that `kLaunchThreads` is not exceeded after the release either, when queued launches follow quickly. `BarFixture` also records the thread of every message in `m_shownOn`, so the test can require that all of them arrive on the test's own thread, which is the GUI thread.

I place the two new cases after the real launches. The real-launch case compares thread counts before and after, and worker threads left idle by an earlier case could end between those two readings and upset the equality. Running the new cases last avoids that. They make no thread-count claims of their own, because the two existing cases already cover that.

I decided against a limit on the longest pause between two timer ticks. It would speak more directly to responsiveness, but any useful limit depends on the machine's load, and a heavily loaded builder would fail for no fault of the bar. What I add instead rests on counts, thread identity and documented return values. The extra running time of note is about a second of clicks for each new storm and the few seconds that `waitForLaunches` needs before it gives up on the held storm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A storm of clicks: 200 in a second on entries of every kind. Every launch
-// must happen or be reported, the bar must go on handling events while the
-// launches are under way, and no zombie and no thread may remain.
+// must happen or be reported, and be of the entry that was clicked, even when
+// the bar has switched groups since. The bar must go on handling events while
+// the launches are under way, and no zombie and no thread may remain.
 #include "app/Unit1.h"
 #include "launcher/LaunchButton.h"
 #include "BarFixture.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +45,7 @@
     bool open = false;
     QStringList calls;
     int waiting = 0;
+    int most = 0; // the highest `waiting` has been
     int returned = 0;
 
     QString call(const QString &file)
@@ -49,6 +53,7 @@
         std::unique_lock lock(mutex);
         calls.append(file);
         ++waiting;
+        most = std::max(most, waiting);
         released.wait(lock, [this] { return open; });
         --waiting;
         ++returned;
@@ -70,6 +75,15 @@
     }
 };
 
+// What a click runs instead of the desktop's opener.
+TForm1::OpenFunction openerOf(const std::shared_ptr<GatedOpener> &fake)
+{
+    return [fake](const QString &file, const QString &, const QString &, QString *error) {
+        *error = fake->call(file);
+        return error->isEmpty();
+    };
+}
+
 } // namespace
 
 class TestLaunchStorm : public QObject, protected BarFixture
@@ -81,7 +95,13 @@
 
     QString records() const { return m_base.filePath(u"records"_s); }
     int recordCount() const { return int(QDir(records()).entryList(QDir::Files).size()); }
-    // Clicks the buttons in turn, one every 5 ms, from the event loop.
+    // What was started, one string a start: "program", "entry", or "default"
+    // and the name of the file the default application was given.
+    QStringList recorded() const;
+    // Calls `click` with 0, 1, 2 and so on, once every 5 ms, from the event
+    // loop.
+    void storm(const std::function<void(int)> &click);
+    // Clicks the buttons in turn.
     void storm(const QList<LaunchButton *> &buttons);
 
 private Q_SLOTS:
@@ -91,6 +111,9 @@
 
     void stormWhileOpeningWaits();
     void stormOfRealLaunches();
+    // Last: threads they leave idle must not end while the others count.
+    void stormAcrossGroupSwitches();
+    void stormThenWaitForLaunches();
 };
 
 void TestLaunchStorm::initTestCase()
@@ -102,13 +125,17 @@
     qputenv("QB_STORM_OUT", QFile::encodeName(records()));
     QVERIFY(QDir().mkpath(records()));
 
-    // Each start leaves one file of its own.
+    // Each start leaves one file of its own, saying what was started. It is
+    // written under a hidden name first, so a record that counts is whole.
     const QString recorder = m_base.filePath(u"recorder"_s);
-    QVERIFY(writeBytes(recorder, "#!/bin/sh\nexec mktemp \"$QB_STORM_OUT/run.XXXXXXXX\" >/dev/null\n"));
+    QVERIFY(writeBytes(recorder, "#!/bin/sh\n"
+                                 "new=$(mktemp \"$QB_STORM_OUT/.XXXXXXXX\") || exit 1\n"
+                                 "printf '%s %s\\n' \"${1:-program}\" \"${2##*/}\" >\"$new\"\n"
+                                 "exec mv \"$new\" \"$QB_STORM_OUT/run${new##*/}\"\n"));
     QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(writeBytes(data + u"/applications/qb-storm.desktop"_s,
                        "[Desktop Entry]\nType=Application\nName=Storm\nExec=\"" + QFile::encodeName(recorder)
-                           + "\" %F\nMimeType=inode/directory;text/plain;\nTerminal=false\n"));
+                           + "\" default %F\nMimeType=inode/directory;text/plain;\nTerminal=false\n"));
     QVERIFY(writeBytes(config + u"/mimeapps.list"_s,
                        "[Default Applications]\ninode/directory=qb-storm.desktop\ntext/plain=qb-storm.desktop\n"));
 }
@@ -126,13 +153,28 @@
     tearDown();
 }
 
+QStringList TestLaunchStorm::recorded() const
+{
+    QStringList starts;
+    const QDir dir(records());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        starts.append(QFile::decodeName(TestFiles::readBytes(dir.filePath(name))).trimmed());
+    return starts;
+}
+
 void TestLaunchStorm::storm(const QList<LaunchButton *> &buttons)
+{
+    storm([&buttons](int n) { buttons.at(n % buttons.size())->click(); });
+}
+
+void TestLaunchStorm::storm(const std::function<void(int)> &click)
 {
     int clicks = 0;
     QTimer timer;
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, [&] {
-        buttons.at(clicks % buttons.size())->click();
+        click(clicks);
         if (++clicks == kClicks)
             timer.stop();
     });
@@ -144,10 +186,7 @@
 {
     auto fake = std::make_shared<GatedOpener>();
     TForm1 form(home());
-    form.setOpener([fake](const QString &file, const QString &, const QString &, QString *error) {
-        *error = fake->call(file);
-        return error->isEmpty();
-    });
+    form.setOpener(openerOf(fake));
     const QStringList files = {u"/a/program"_s, u"/b/entry.desktop"_s, u"/c/folder"_s, u"/d/note.txt"_s,
                                u"/e/refused.fail"_s};
     for (const QString &file : files) {
@@ -171,6 +210,10 @@
     const QStringList calls = fake->locked([&] { return fake->calls; });
     for (const QString &file : files)
         QCOMPARE(calls.count(file), kClicks / int(files.size()));
+    // The limit held after the release too, and every failure was told on the
+    // GUI thread.
+    QCOMPARE(fake->locked([&] { return fake->most; }), TForm1::kLaunchThreads);
+    QCOMPARE(m_shownOn.count(QThread::currentThread()), m_shown.size());
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, kSettleMs);
 }
 
@@ -178,7 +221,7 @@
 {
     const QString recorder = m_base.filePath(u"recorder"_s);
     QVERIFY(writeBytes(home() + u"storm.desktop"_s, "[Desktop Entry]\nType=Application\nName=Storm\nExec=\""
-                                                        + QFile::encodeName(recorder) + "\" %F\n"));
+                                                        + QFile::encodeName(recorder) + "\" entry %F\n"));
     QVERIFY(QDir().mkpath(home() + u"a folder"_s));
     QVERIFY(writeBytes(home() + u"note.txt"_s, "plain text\n"));
     QVERIFY(writeBytes(home() + u"blob.qbunknown"_s, QByteArray("\x00\x01\xff", 3)));
@@ -200,19 +243,92 @@
     QTest::qWait(500);
     const int threadsBefore = threadCount();
     const int recordsBefore = recordCount();
+    const QStringList startsBefore = recorded();
     const int shownBefore = int(m_shown.size());
 
     storm(BarProbe::LaunchBtn(form));
     QTRY_COMPARE_WITH_TIMEOUT(recordCount() + m_shown.size(), recordsBefore + shownBefore + kClicks, kSettleMs);
-    // The program and the desktop entry start every time; the last three
+    // The program and the desktop entry start every time, the folder and the
+    // document at most once a click, and nothing else starts; the last three
     // fail every time and say so.
     const auto clicksOn = [kinds](int i) { return kClicks / kinds + (i < kClicks % kinds ? 1 : 0); };
-    QVERIFY(recordCount() - recordsBefore >= clicksOn(0) + clicksOn(1));
+    const QStringList startsAfter = recorded();
+    const auto startsOf = [&](const QString &what) {
+        return int(startsAfter.count(what) - startsBefore.count(what));
+    };
+    const int folders = startsOf(u"default a folder"_s);
+    const int documents = startsOf(u"default note.txt"_s);
+    QCOMPARE(startsOf(u"program"_s), clicksOn(0));
+    QCOMPARE(startsOf(u"entry"_s), clicksOn(1));
+    QVERIFY(folders <= clicksOn(2));
+    QVERIFY(documents <= clicksOn(3));
+    QCOMPARE(int(startsAfter.size() - startsBefore.size()), clicksOn(0) + clicksOn(1) + folders + documents);
     QVERIFY(m_shown.size() - shownBefore >= clicksOn(4) + clicksOn(5) + clicksOn(6));
     qInfo("%d started, %d reported", recordCount() - recordsBefore, int(m_shown.size()) - shownBefore);
     QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(), QStringList(), kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, kSettleMs);
 }
 
+void TestLaunchStorm::stormAcrossGroupSwitches()
+{
+    constexpr int kGroups = 2;
+    constexpr int kPerGroup = 5;
+    auto fake = std::make_shared<GatedOpener>();
+    TForm1 form(home());
+    form.setOpener(openerOf(fake));
+    const auto showGroup = [&form](int group) {
+        if (form.MenuIndex() != group)
+            form.MenuClick(group);
+    };
+    QStringList files;
+    for (int group = 0; group < kGroups; ++group) {
+        showGroup(group);
+        QCOMPARE(form.MenuIndex(), group);
+        for (int i = 0; i < kPerGroup; ++i) {
+            const QString file = home() + u"storm %1-%2.txt"_s.arg(group).arg(i);
+            QVERIFY(writeBytes(file, "plain text\n"));
+            QVERIFY(form.LaunchPath.insert(form.MenuIndex(), -1, {TRec{file, {}, u"Hint"_s}}));
+            files.append(file);
+        }
+    }
+
+    // The buttons of one group are reused for the other while nearly every
+    // launch still waits its turn.
+    storm([&](int n) {
+        showGroup(n / kPerGroup % kGroups);
+        BarProbe::buttonFor(form, n % kPerGroup)->click();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(fake->locked([&] { return fake->waiting; }), TForm1::kLaunchThreads, kSettleMs);
+    QCOMPARE(fake->locked([&] { return int(fake->calls.size()); }), TForm1::kLaunchThreads);
+
+    // Each launch is still of the entry its button stood for at the click.
+    fake->release();
+    QTRY_COMPARE_WITH_TIMEOUT(fake->locked([&] { return fake->returned; }), kClicks, kSettleMs);
+    const QStringList calls = fake->locked([&] { return fake->calls; });
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(int(calls.count(file)), kClicks / (kGroups * kPerGroup));
+    QCOMPARE(m_shown, QStringList());
+}
+
+void TestLaunchStorm::stormThenWaitForLaunches()
+{
+    auto fake = std::make_shared<GatedOpener>();
+    TForm1 form(home());
+    form.setOpener(openerOf(fake));
+    for (const QString &file : {u"/a/program"_s, u"/e/refused.fail"_s})
+        QVERIFY(form.LaunchPath.insert(form.MenuIndex(), -1, {TRec{file, {}, u"Hint"_s}}));
+    storm(BarProbe::LaunchBtn(form));
+
+    // Held launches: the wait gives up and says so.
+    QVERIFY(!form.waitForLaunches());
+    QCOMPARE(fake->locked([&] { return fake->returned; }), 0);
+
+    // Released, the queued ones are waited for as well as the running ones.
+    fake->release();
+    QVERIFY(form.waitForLaunches());
+    QCOMPARE(fake->locked([&] { return fake->returned; }), kClicks);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_shown.size()), kClicks / 2, kSettleMs);
+}
+
 QTEST_MAIN(TestLaunchStorm)
 #include "tst_launchstorm.moc"
